The tests for the deck list model count the signals that a new deck list causes, but they do not check which rows or roles those signals name. A signal for the wrong row would leave a stale tile on screen and still pass. Persistent indexes are checked on the last row only, deck names are not checked, and no test grades a card to see the mastered count change. The tests should catch a view that is told the wrong thing, on new lists and on graded answers, and should cover a rename and mixed changes.

The existing test for a new deck list puts five QSignalSpy objects on the model, publishes the second list and compares how many signals of each sort arrived. It then reads the ids and the card counts straight from the model. Those checks show that the model ends in the right state and that it made the expected number of announcements. They do not show that the announcements were correct.

That gap matters because a view does not re-read the whole model after a change. It reads the rows a signal names, and a QML delegate reads only the roles listed in dataChanged. If the model stores the right deck but announces the wrong row, every direct read of the model looks fine while the tile on screen keeps its old text.

The "duplicate ids" row makes a good example. It goes from "a a b" to "a b a:3" and expects one move and one change. The change belongs to row 2, where the card count goes from 1 to 3. Suppose the model emitted dataChanged for row 1 instead. Today changes.size() is still 1, the ids still match, and the card count read from the model is still 3, so the row passes.

I therefore want a small stand-in for a view. ShownRows reads all rows once when it is built, and after that it touches its copy only as rowsInserted, rowsRemoved, rowsMoved and dataChanged direct. At the end its text is compared with that of a second ShownRows built at that moment. In the faulty example the first copy still holds "a | A | 1" at the start of row 2 while the fresh one holds "a | A | 3", so the comparison fails and prints the two differing texts.

The other way would be to put the expected first and last row of every signal into the data table. I decide against that. A move can be described in two equivalent ways, because swapping neighbours is either the upper row going down or the lower one going up. A table of positions would tie the test to one of them, although a view cannot tell them apart. Replaying the signals accepts any correct description and rejects any wrong one, and the existing signal counts stay as they are to guard against needless traffic.

The replay has two details that need care. In rowsMoved the destination is the row before which the run lands, counted before the move. When the run goes down, each step therefore takes the row at first and puts it at before - 1, which keeps the run in order. When it goes up, the row at first + moved goes to before + moved. In dataChanged an empty role list means that all roles changed, so read() treats it that way, and it ignores any role that the rows do not keep.

The persistent index check is narrow as well. It takes one index on the last row, and when that row was removed, or when the first list is empty, the check skips itself. So "a b c" to "c a b" proves that c is followed from row 2 to row 0, and nothing is asserted about a and b. I take an index on every row of the first list instead. Afterwards each index must be valid exactly when its id is still in the new list, and a valid one must read the id it had before.

That validity rule needs a second look for repeated ids, since an id being present does not by itself say which of two equal decks survived. The only row with repeated ids expects no removals, so all three of its indexes have to stay valid, and the rule holds there. For an empty first list the list of indexes is empty and the loop does nothing, so the special handling of row -1 goes away.

Deck names are a smaller hole. decksOf() always derives the name from the id by toUpper(), so no table row can express a rename. A third part in the spec solves this: "b:1:Beta" is deck b with one card and the name Beta, and a spec without that part keeps the upper-case name. The final loop then compares NameRole beside CardCountRole.

With that in place I add three rows. A rename alone should cost one dataChanged. Going from "a b c" to "b:3 c" combines a removal with a change to the deck that slides into its place, which is where an off-by-one row would show. Going from "a b c d" to "d a x c" needs one removal, one insertion and one move. I leave out two neighbouring changed decks, because whether the model announces those as one range or as two signals is not something I want to fix by guesswork.

The mastered count deserves its own test, since it changes without any new list. The model has a progress property that supplies these counts, and ProgressStore says through progressChanged that anything showing boxes should redraw. The new test grades the first card of deck a through the real store and compares ShownRows with a fresh reading after every answer, so a count that changes without a matching dataChanged is caught at the answer that caused it.

The answers are written as a string of plus and minus signs. A card starts in box 1, a right answer raises it by one box up to 5, a wrong one puts it back in box 1, and only a box above 4 counts as mastered. So "+++" leaves the card in box 4 with a count of 0, "++++" reaches box 5 with a count of 1, and "++++-" returns to 0. A fifth right answer stays in box 5, and the count must stay 1.

Deck b in that test has a card with the same front, Q0, as the graded one. Its count has to stay 0, which pins down that progress is kept per deck and not per front. The test then publishes the decks in the opposite order and expects a's count at row 1, so the count must travel with its deck. It also compares CaptionRole with caption(), so the text a tile displays is tied to the same number.

All of this stays within the test file. ShownRows needs no Q_OBJECT because it declares no signals or slots and connects lambdas with itself as the context object, so a temporary one disconnects when it is destroyed. I rely on the model announcing progress changes through dataChanged. The property and the progressChanged signal make that very probable, and the new test would show it at once if it were not so.

@@ -2,19 +2,22 @@
  * Publishes two deck lists in turn through a real DeckStore and a local repository server, and
  * counts the row signals that the second one causes in a DeckListModel. The lists are short specs
  * that decksOf() expands, both for the served file and for the expected rows. The model has to
- * reach the new list by removals, insertions, moves and data changes, without a reset. A second
- * table checks the wording of caption().
+ * reach the new list by removals, insertions, moves and data changes, without a reset, and the
+ * signals have to name the right rows and roles. A second table grades a card and checks the
+ * mastered counts, a third checks the wording of caption().
  */
 #include "DeckDocument.h"
 #include "DeckListModel.h"
 #include "DeckStore.h"
 #include "Http.h"
 #include "Preferences.h"
+#include "ProgressStore.h"
 #include "RepositoryServer.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// "a b c": decks of those ids; "a:2" gives deck a two cards.
+// "a b c": decks of those ids; "a:2" gives deck a two cards, "a:2:Beta" also names it Beta.
 QList<Deck> decksOf(const QString &spec)
 {
     QList<Deck> decks;
@@ -32,7 +35,7 @@
     // "emptied" rows use.
     for (const QString &entry : spec.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u':');
-        Deck deck{parts[0], parts[0].toUpper(), {}};
+        Deck deck{parts[0], parts.value(2, parts[0].toUpper()), {}};
         // Without a number a deck gets one card: "a:2 b" gives deck a the cards Q0 and Q1, and
         // deck b just Q0.
         for (int i = 0; i < parts.value(1, u"1"_s).toInt(); ++i) {
@@ -45,6 +48,67 @@
     }
     return decks;
 }
+
+// What a view shows that reads the model only where a signal tells it to: the rows named and, of
+// a changed row, just the roles named, as a QML delegate does.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const QAbstractItemModel &model) : m_model(model)
+    {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The run lands before the row `before`, counted as the rows stood before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    for (int moved = 0; moved <= last - first; ++moved) {
+                        if (before > last)
+                            m_rows.move(first, before - 1);
+                        else
+                            m_rows.move(first + moved, before + moved);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        read(row, roles);
+                });
+    }
+
+    // One text per row: the values of its roles side by side.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Row &row : m_rows)
+            texts.append(QStringList(row.values()).join(u" | "_s));
+        return texts;
+    }
+
+private:
+    using Row = QMap<int, QString>; // role -> value
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, Row());
+            read(row, {});
+        }
+    }
+    // No roles given means all of them, as in dataChanged.
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role = DeckListModel::DeckIdRole; role <= DeckListModel::RightToLeftRole; ++role) {
+            if (roles.isEmpty() || roles.contains(role))
+                m_rows[row].insert(role, m_model.index(row, 0).data(role).toString());
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Row> m_rows;
+};
 
 QStringList rowIds(const QAbstractItemModel &model)
 {
@@ -96,6 +160,10 @@
         // from 1 to 3, which is one change.
         QTest::newRow("duplicate ids") << u"a a b"_s << u"a b a:3"_s << 0 << 0 << 1 << 1;
         QTest::newRow("emptied") << u"a b"_s << QString() << 1 << 0 << 0 << 0;
+        QTest::newRow("one deck renamed") << u"a b c"_s << u"a b:1:Beta c"_s << 0 << 0 << 0 << 1;
+        // b changes and also slides into the row that a leaves.
+        QTest::newRow("removed and changed") << u"a b c"_s << u"b:3 c"_s << 1 << 0 << 0 << 1;
+        QTest::newRow("removed, inserted and moved") << u"a b c d"_s << u"d a x c"_s << 1 << 1 << 1 << 0;
     }
     void followsTheStoreInPlace()
     {
@@ -118,17 +186,19 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setStore(&store);
         QCOMPARE(rowIds(model), idsOf(decksOf(before)));
-        // With an empty first list this asks for row -1 and gets an invalid index. The check below
-        // then skips it, as it does when the deck's row was removed. For "a b c" to "c a b" the
-        // index must still read c after its row went from 2 to 0.
-        const QPersistentModelIndex last = model.index(model.rowCount() - 1, 0);
-        const QString lastId = last.data(DeckListModel::DeckIdRole).toString();
+        // One index on every row of the first list. For "a b c" to "c a b" the index on c must
+        // still read c after its row went from 2 to 0.
+        const QStringList idsBefore = rowIds(model);
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row, 0)));
 
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ShownRows shown(model);
         publish(store, after);
 
         QCOMPARE(rowIds(model), idsOf(decksOf(after)));
@@ -137,12 +207,66 @@
         QCOMPARE(moves.size(), moved);
         QCOMPARE(changes.size(), changed);
         QCOMPARE(resets.size(), 0);
-        // An index on a deck that stays follows it to its new row.
-        if (last.isValid())
-            QCOMPARE(last.data(DeckListModel::DeckIdRole).toString(), lastId);
-        for (int row = 0; row < model.rowCount(); ++row)
+        // Following the signals gives the same rows as reading the model afresh.
+        QCOMPARE(shown.texts(), ShownRows(model).texts());
+        // An index on a deck that stays follows it to its new row; a removed deck's is invalid.
+        const QStringList idsAfter = rowIds(model);
+        for (qsizetype row = 0; row < indexes.size(); ++row) {
+            QCOMPARE(indexes[row].isValid(), idsAfter.contains(idsBefore[row]));
+            if (indexes[row].isValid())
+                QCOMPARE(indexes[row].data(DeckListModel::DeckIdRole).toString(), idsBefore[row]);
+        }
+        const QList<Deck> decks = decksOf(after);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.index(row, 0).data(DeckListModel::NameRole).toString(), decks[row].name);
             QCOMPARE(model.index(row, 0).data(DeckListModel::CardCountRole).toInt(),
-                     decksOf(after)[row].cards.size());
+                     decks[row].cards.size());
+        }
+    }
+
+    void masteredCountsFollowTheAnswers_data()
+    {
+        // '+' is a right answer, '-' a wrong one, all to the same card. It starts in box 1 and is
+        // mastered in box 5.
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("mastered");
+        QTest::newRow("no answer") << QString() << 0;
+        QTest::newRow("one short of mastered") << u"+++"_s << 0;
+        QTest::newRow("mastered") << u"++++"_s << 1;
+        QTest::newRow("right again") << u"+++++"_s << 1;
+        QTest::newRow("mastered, then missed") << u"++++-"_s << 0;
+    }
+    void masteredCountsFollowTheAnswers()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, mastered);
+
+        QTemporaryDir preferencesFolder;
+        Preferences preferences(preferencesFolder.path());
+        DeckStore store(preferences, m_http, m_server->decksUrl());
+        publish(store, u"a:2 b"_s);
+        ProgressStore progress(preferences);
+        DeckListModel model;
+        model.setStore(&store);
+        model.setProgress(&progress);
+        ShownRows shown(model);
+
+        const Deck graded = decksOf(u"a:2"_s).first();
+        for (const QChar answer : std::as_const(answers)) {
+            QVERIFY(progress.grade(graded, graded.cards.first(), answer == u'+').ok());
+            QCOMPARE(shown.texts(), ShownRows(model).texts());
+        }
+        QCOMPARE(model.index(0, 0).data(DeckListModel::MasteredCountRole).toInt(), mastered);
+        QCOMPARE(model.index(0, 0).data(DeckListModel::CaptionRole).toString(),
+                 DeckListModel::caption(2, mastered));
+        // The card of b has the same front as the graded one, but progress of its own.
+        QCOMPARE(model.index(1, 0).data(DeckListModel::MasteredCountRole).toInt(), 0);
+
+        // The count goes with its deck to another row.
+        publish(store, u"b a:2"_s);
+        QCOMPARE(model.index(0, 0).data(DeckListModel::MasteredCountRole).toInt(), 0);
+        QCOMPARE(model.index(1, 0).data(DeckListModel::MasteredCountRole).toInt(), mastered);
+        QCOMPARE(shown.texts(), ShownRows(model).texts());
     }
 
     void captionCountsInWords_data()
